When a shell link is read, the link info is bounds-checked by hand in four near-identical ways: once for the section when it is used, once when it is to be ignored, and once each for the network and volume blocks inside it. The checks are already worded differently, and the caller tests the same two flags twice to choose between reading and skipping. Please have one rule for taking a block that starts with its own size, and one path through the link info section. Links must be accepted, refused and read exactly as today.

The link info section and the two blocks inside it, volume and network, all begin with a 32-bit size that counts its own field. Before using such a block, the reader has to fetch the size, compare it with a minimum, make sure that many bytes exist, and cut a view. `SkipLinkInfo`, `LinkInfo`, the network branch and `Volume` each do this by hand, except that `SkipLinkInfo` needs no view.

The copies are not quite the same. `SkipLinkInfo` insists on at least 4 bytes, the network branch on 0x14 and `Volume` on 0x11, whereas `LinkInfo` states no minimum at all. That is harmless, because a section that is too small fails at `info.ReadU32(4, headerSize)` just afterwards. But a reader has to work that out, and someone comparing the two section functions will wonder whether the difference is meant.

`Read` adds a second kind of repetition. It tests `HasLinkInfo` together with `ForceNoLinkInfo` twice, once negated, to pick `LinkInfo` or `SkipLinkInfo`. Both calls do the same thing first, which is to find the section's size and move `at` past it. They differ only in whether the contents are then interpreted. So the real decision is a single one, and it belongs after the section has been measured.

I therefore add a static helper, `SizedPart`, which takes the enclosing view, the offset and the minimum size, and hands back the view of the block. It takes the place of `SkipLinkInfo`. `LinkInfo` calls it with a minimum of 4, advances `at` by `info.Size()`, and returns true at once when `ForceNoLinkInfo` is set. `Read` then needs only one condition. I considered keeping `SkipLinkInfo` and calling it from `LinkInfo`, but it works only on `v_` and a running offset, so the volume and network blocks, which lie inside `info`, would keep their own checks. A member of `ByteView` is another option, but that class is shared by readers of other formats, and the size convention here belongs to this one.

The position of the early return matters. It has to come after `at` has moved, or the strings would be read from the start of the section. It also has to come before `headerSize` and `infoFlags` are read, because an ignored section is not inspected today: one with a nonsensical header size, or one of exactly 4 bytes, is stepped over without complaint. Returning later would start refusing such links.

Take a section at offset 100 with a size of 0x40, in a file of 400 bytes, with `ForceNoLinkInfo` set. Today `SkipLinkInfo` moves `at` to 164 and the section fills in no paths. With the new lines, `SizedPart` gives a view of 64 bytes, `at` becomes 164 and `LinkInfo` returns before filling in anything. Now take a size of 2 with the flag clear. Today the range check passes, `at` becomes 102, and the read at offset 4 of a 2-byte view fails, so the link is refused. With the new lines, 2 is below 4 and the refusal comes one step earlier. `at` is then left at 100, but `Read` returns `std::nullopt` straight away, so nobody uses it.

The inner blocks keep their limits: a network block of 0x13 bytes is refused and one of 0x14 passes this check, and for the volume the boundary still lies between 0x10 and 0x11. Their comments stay beside the calls, since they explain why those numbers are right. The local `size` in `LinkInfo` goes away, so the upper bound on `headerSize` compares with `info.Size()`, which is the same number once the view has been cut.

Nothing changes for callers of `ReadShellLink` or `ReadShellLinkFile`. The cases worth pinning down in tests are an ignored section followed by strings, where the strings must still come out right, an ignored section with a broken inner header, which must still be accepted, and sizes just below and at each minimum. The fuzz target, which already feeds arbitrary bytes to `ReadShellLink`, also exercises the shared check.

@@ -187,12 +187,7 @@
         if (!Header(link)) return std::nullopt;
         std::size_t at = kHeaderSize;
         if ((flags_ & HasLinkTargetIDList) && !IdList(at, link)) return std::nullopt;
-        if ((flags_ & HasLinkInfo) && !(flags_ & ForceNoLinkInfo) && !LinkInfo(at, link))
-            return std::nullopt;
-        // Link info to be ignored still takes up space in the file and must be stepped over to
-        // reach the strings.
-        if ((flags_ & HasLinkInfo) && (flags_ & ForceNoLinkInfo) && !SkipLinkInfo(at))
-            return std::nullopt;
+        if ((flags_ & HasLinkInfo) && !LinkInfo(at, link)) return std::nullopt;
         for (const auto& [flag, text] : LinkStrings(link))
             if ((flags_ & flag) && !StringData(at, *text)) return std::nullopt;
         // Runs last because it fills the icon location only when the strings gave none.
@@ -256,11 +251,13 @@
         return true;
     }
 
-    bool SkipLinkInfo(std::size_t& at) {
+    // The block at `at` of `whole` that begins with its own 32-bit size. The size counts its own
+    // four bytes, so `least` is never below 4; a smaller block, or one that runs past the end of
+    // `whole`, is refused.
+    static bool SizedPart(ByteView whole, std::size_t at, std::uint32_t least, ByteView& part) {
         std::uint32_t size = 0;
-        // The size counts its own four bytes, so anything smaller is invalid.
-        if (!v_.ReadU32(at, size) || size < 4 || !v_.Has(at, size)) return false;
-        at += size;
+        if (!whole.ReadU32(at, size) || size < least || !whole.Has(at, size)) return false;
+        part = whole.Sub(at, size);
         return true;
     }
 
@@ -278,14 +275,17 @@
     // Gets the local and the network path from the link info. The size includes its own field, and
     // the offsets read below count from the start of `info`, not of the file.
     bool LinkInfo(std::size_t& at, TShellLink& link) {
-        std::uint32_t size = 0, headerSize = 0, infoFlags = 0;
-        if (!v_.ReadU32(at, size) || !v_.Has(at, size)) return false;
-        ByteView info = v_.Sub(at, size);
-        at += size;
+        ByteView info;
+        if (!SizedPart(v_, at, 4, info)) return false;
+        at += info.Size();
+        // Link info to be ignored still takes up space in the file, so it is left only after `at`
+        // has moved on to the strings. Its contents are not checked.
+        if (flags_ & ForceNoLinkInfo) return true;
+        std::uint32_t headerSize = 0, infoFlags = 0;
         if (!info.ReadU32(4, headerSize) || !info.ReadU32(8, infoFlags)) return false;
         // 0x1C bytes are seven 32-bit fields. With the header inside the section, the four offset
         // reads below cannot fail.
-        if (headerSize < 0x1C || headerSize > size) return false;
+        if (headerSize < 0x1C || headerSize > info.Size()) return false;
         std::uint32_t volumeAt = 0, localAt = 0, networkAt = 0, suffixAt = 0;
         info.ReadU32(12, volumeAt);
         info.ReadU32(16, localAt);
@@ -319,13 +319,11 @@
             link.LocalPath = JoinPath(base, suffix);
         }
         if (infoFlags & kCommonNetworkRelativeLinkAndPathSuffix) {
-            std::uint32_t netSize = 0, netNameAt = 0, netNameAtW = 0;
+            std::uint32_t netNameAt = 0, netNameAtW = 0;
+            ByteView net;
             // 0x14 bytes are the five fixed fields, so the name offset at 8 can be read without a
             // check.
-            if (!info.ReadU32(networkAt, netSize) || netSize < 0x14 ||
-                !info.Has(networkAt, netSize))
-                return false;
-            ByteView net = info.Sub(networkAt, netSize);
+            if (!SizedPart(info, networkAt, 0x14, net)) return false;
             net.ReadU32(8, netNameAt);
             // A name that starts beyond 0x14 shows that the block has the additional UTF-16
             // offsets; WriteLinkInfo uses 0x1C for this case.
@@ -341,10 +339,10 @@
     }
 
     static bool Volume(ByteView info, std::uint32_t volumeAt, TShellLink& link) {
-        std::uint32_t size = 0, labelAt = 0, labelAtW = 0;
+        std::uint32_t labelAt = 0, labelAtW = 0;
+        ByteView volume;
         // Four 32-bit fields and at least one byte of label make 0x11 bytes.
-        if (!info.ReadU32(volumeAt, size) || size < 0x11 || !info.Has(volumeAt, size)) return false;
-        ByteView volume = info.Sub(volumeAt, size);
+        if (!SizedPart(info, volumeAt, 0x11, volume)) return false;
         std::uint32_t driveType = 0;
         volume.ReadU32(4, driveType);
         volume.ReadU32(8, link.DriveSerialNumber);
